The tests of the binary data element should pin the 6-bit text code itself. For random blocks they check only the length of the text and that the bytes come back, so an encoder and a decoder that are wrong in the same way would pass. The tests should state which text known bytes give, cover all 64 characters in both directions, and read texts that setData did not write, including ones that hold more than SIZE needs or characters foreign to the alphabet. The character maps of metaBinToText need cases too. Other programs read these files, so the exact characters matter.

The text code is a storage format. According to metaObjBinData.h, the bytes form one bit stream with the most significant bit first, every 6 bits select one of the first 64 characters of kMetaBinAlphabet, and the last character is completed with zero bits. The purpose is that any reader of the neutral-model files can recover the bytes. A test of this format therefore has to pin the characters, not just the fact that the library understands its own output.

For the random blocks, the present checks are that getSize gives n, that the text has (8 * n + 5) / 6 characters, and that decoding returns the same bytes. None of these looks at a character. If the encoder and the decoder both interchanged two characters of the code, the length would still be right and the round trip would still succeed, yet every file written that way would be wrong for another reader.

A small example shows the difference. The bytes of "abc" are 0x61, 0x62 and 0x63, which regroup into the units 24, 22, 9 and 35, so the text has to be "om9z". If 'o' and 'm' were interchanged on both sides, the text would be "mo9z". That still has four characters and still decodes to "abc", so a length check and a round trip accept it. A comparison with "om9z" rejects it.

The rows of the small cases carry a name and the bytes, but not the text. The fixture probably holds the expected tree for each of them, but a reader of the test cannot see which characters are meant. I want the text in the row: "om9z" for the three letters, ";M" for a single 0xFF, and "000000" for four zero bytes. The row without bytes has no DATA, so its text is a null pointer and it is not compared. Asking for the text there would also be a mistake, because the header says that the getters create missing children.

The value ";M" is easy to check by hand. The eight one-bits fill the first unit with 63, which is ';', and leave two bits for the second unit. Completed with zeros, that unit is 110000, or 48, which is 'M'. This row pins both the upper end of the code and the zero filling.

Literals do not scale to blocks of 1000 or 65537 random bytes, so those need a reference. I prefer a small function in the test, textCodeOf, that builds the text one bit at a time from the description. Calling metaBinToText for this would be shorter, but the library probably uses that very function for its encoder, and the test would then compare the code with itself. The bitwise form is slow and plain, which is right for a reference. It is checked against the literals of the small rows as well, so it cannot drift unnoticed.

For the large blocks I compare inside EXPECT_TRUE instead of EXPECT_EQ. The text of 65537 bytes has 87383 characters, and printing two of them on a failure would help nobody. The trace already names the block size, and the small cases print their texts in full.

To read the text back I use toUtf8. The header of the store operations says that texts cross the store as UTF-8, which is the string client's third form, so that conversion is one the model layer depends on anyway. All characters of the code are ASCII, so the result has one byte per character.

Random data probably meets every character sooner or later, but a failure there does not tell which one is wrong. The units 0 to 63 in order make 384 bits, which is exactly 48 bytes, and their text must be the first 64 characters of the alphabet. That one block checks the whole table in both directions. In addition, I decode each character k together with a '0'. In front it must give the byte k << 2, and behind the '0' it must give k >> 4. For 'g', which is 16, these are 64 and 1. The trace then names the character that fails.

The decoder also deserves input that setData did not produce, since the files are open to other writers. The setters setCode, setSize and setDataText create missing children, so an element can be put together child by child. With "om9z" and a SIZE of 2 the answer has to be "ab", and with a SIZE of 1 it has to be "a", because getData answers at most SIZE bytes. A text whose filling bits are not zero is also worth a row: ";Z" with a SIZE of 1 still gives 0xFF, since the four bits left over are dropped.

The loop over the last 20 characters of the alphabet covers only characters that the alphabet has. The header goes further and says that every other character counts as 0. I therefore extend the loop by characters that do not occur in kMetaBinAlphabet, such as a space, '<', '@' and '|', and first assert that they are indeed missing from it. The expected bytes stay 0x40 and 0x04. I stay with printable ASCII and leave out the double quote and the backslash, because how the store treats those is a separate question that I would have to check.

In the regrouping test, the calls around the way back pass nullptr for both maps, so the values checked there are bare units. With the alphabet as outMap, the bytes 0xDE, 0xAD, 0xBE, 0xEF and 0x01 must give "TGS,XM4", which are the characters of the units 0x37, 0x2A, 0x36, 0x3E, 0x3B, 0x30 and 0x04. The inverse table as inMap must lead back to the same five bytes. This shows that each map is applied on its own side and at the right moment.

The count passed to metaBinToText is both a request and an answer. A request larger than the input allows follows right after this place, so the smaller request belongs next to it. Asking for three units must write "TGS", answer 3 and leave the fourth byte of the buffer at its filling value.

All expected values follow from the description in the header and from arithmetic on the bit stream, so they should hold for the library as it stands. The existing checks stay as they are, and no fixture file has to change, because the new inputs are built in the test itself. The one comment that describes the foreign characters has to mention the wider set. Nothing outside this test is affected.

@@ -27,6 +27,32 @@
   return out;
 }
 
+// The text code worked out bit by bit from its description in metaObjBinData.h, without the
+// library's own regrouping, so that an error shared by encoder and decoder cannot hide.
+std::string textCodeOf(const bytesT& bytes) {
+  const size_t bits = bytes.size() * 8;
+  std::string text;
+  for (size_t start = 0; start < bits; start += 6) {
+    size_t unit = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the last byte are the zeros that complete the last character.
+      const bool set = bit < bits && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      unit = unit * 2 + (set ? 1 : 0);
+    }
+    text += kMetaBinAlphabet[unit];
+  }
+  return text;
+}
+
+// An element put together child by child, so its text need not be one that setData writes.
+metaObjBinDataC binWithText(const std::string& text, int32_t size) {
+  metaObjBinDataC bin = newBin();
+  bin.setCode(0);
+  bin.setSize(size);
+  bin.setDataText(mzComStringC(text.c_str()));
+  return bin;
+}
+
 }  // namespace
 
 TEST(metaObjBinData, SetDataWritesTheTextCode) {
@@ -34,14 +60,16 @@
   struct rowS {
     const char* name;
     bytesT bytes;
+    const char* text;  // the characters of DATA (nullptr: no DATA)
   };
   // Three bytes are 24 bits and fill four characters exactly, while the single 0xFF needs a second
   // character that is only partly used. Zero bytes are still data, unlike the empty block.
+  // The units are 24, 22, 9, 35 for ABC and 63, 48 for FF.
   const rowS rows[] = {
-      {"ABC", {'a', 'b', 'c'}},
-      {"FF", {0xFF}},
-      {"ZEROS", {0, 0, 0, 0}},
-      {"NONE", {}},
+      {"ABC", {'a', 'b', 'c'}, "om9z"},
+      {"FF", {0xFF}, ";M"},
+      {"ZEROS", {0, 0, 0, 0}, "000000"},
+      {"NONE", {}, nullptr},
   };
   for (const rowS& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,6 +84,9 @@
       EXPECT_EQ(untouched[0], 1);
     } else {
       EXPECT_EQ(decoded(bin, static_cast<int32_t>(r.bytes.size())), r.bytes);
+      EXPECT_EQ(bin.getDataText().toUtf8(), r.text);
+      // The reference that the larger blocks are compared with has to give the same text.
+      EXPECT_EQ(textCodeOf(r.bytes), r.text);
     }
   }
 }
@@ -89,6 +120,9 @@
     // This is 8n / 6 rounded up. One byte gives 13 / 6 = 2 characters, three give 29 / 6 = 4 and
     // four give 37 / 6 = 6.
     EXPECT_EQ(bin.getDataText().length(), (8 * n + 5) / 6);
+    // Length and round trip would also fit an encoder and a decoder that are wrong in the same way.
+    // The texts are not printed on a failure, because the longest has 87383 characters.
+    EXPECT_TRUE(bin.getDataText().toUtf8() == textCodeOf(bytes));
     // Extra room must not lengthen the result: the stored size decides how many bytes come back.
     EXPECT_EQ(decoded(bin, n + 3), bytes);
   }
@@ -126,8 +160,57 @@
   EXPECT_EQ(decoded(metaObjBinDataC(shortData.getThis(), false), 16), bytesT{'a'});
 }
 
-// The characters after the first 64 of the alphabet are never written; read, each counts as 0 and
-// leaves the neighbouring bits alone.
+TEST(metaObjBinData, EveryCharacterOfTheCodeStandsForItsIndex) {
+  const std::string code(kMetaBinAlphabet, 64);
+  // The units 0 to 63 in order are 384 bits, which is 48 bytes without any filling. Four units
+  // make three bytes.
+  bytesT bytes;
+  for (uint32_t u = 0; u < 64; u += 4) {
+    const uint32_t group = (u << 18) | ((u + 1) << 12) | ((u + 2) << 6) | (u + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  metaObjBinDataC bin = newBin();
+  bin.setData(bytes.data(), 48, 0);
+  EXPECT_EQ(bin.getDataText().toUtf8(), code);
+  EXPECT_EQ(decoded(binWithText(code, 48), 48), bytes);
+  // Alone with a '0', a character in front gives the upper six bits of the byte. Behind the '0',
+  // its two upper bits are the lowest bits of the byte and its other four are left over.
+  for (uint32_t k = 0; k < 64; ++k) {
+    SCOPED_TRACE(std::string(1, code[k]));
+    EXPECT_EQ(decoded(binWithText(std::string(1, code[k]) + "0", 1), 1),
+              bytesT{static_cast<uint8_t>(k << 2)});
+    EXPECT_EQ(decoded(binWithText(std::string("0") + code[k], 1), 1),
+              bytesT{static_cast<uint8_t>(k >> 4)});
+  }
+}
+
+TEST(metaObjBinData, TextIsReadUpToSize) {
+  struct rowS {
+    const char* text;
+    int32_t size;
+    bytesT bytes;
+  };
+  // SIZE decides how much of a longer text is read. The last unit of ";Z" is 111101, so its
+  // filling bits are not zero; they are dropped all the same.
+  const rowS rows[] = {
+      {"om9z", 3, {'a', 'b', 'c'}},
+      {"om9z", 2, {'a', 'b'}},
+      {"om9z", 1, {'a'}},
+      {";M", 1, {0xFF}},
+      {";Z", 1, {0xFF}},
+      {"TGS,XM4", 5, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}},
+  };
+  for (const rowS& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " " + std::to_string(r.size));
+    EXPECT_EQ(decoded(binWithText(r.text, r.size), 16), r.bytes);
+  }
+}
+
+// The characters after the first 64 of the alphabet, and those the alphabet does not have, are
+// never written; read, each counts as 0 and leaves the neighbouring bits alone.
 TEST(metaObjBinData, CharactersPastTheCodeReadAsZero) {
   metaFixtureC fixture("bindata.psx");
   metaObjectC plain = fixture.input("TWO_BYTES");
@@ -138,7 +221,11 @@
   ASSERT_EQ(expected, (bytesT{0x40, 0x04}));
   const std::string extra(kMetaBinAlphabet + 64);
   ASSERT_EQ(extra.size(), 20u);
-  for (char c : extra) {
+  const std::string foreign = " <>@[]^`|";
+  for (char c : foreign) {
+    ASSERT_EQ(std::string(kMetaBinAlphabet).find(c), std::string::npos) << c;
+  }
+  for (char c : extra + foreign) {
     SCOPED_TRACE(std::string(1, c));
     metaObjectC in = fixture.input("TWO_BYTES");
     metaObjBinDataC bin(in.getThis(), false);
@@ -167,6 +254,29 @@
   EXPECT_EQ(wanted, 5);
   EXPECT_EQ(std::memcmp(back, bytes, 5), 0);
 
+  // With the alphabet as output map the same units come out as characters.
+  const auto* toChar = reinterpret_cast<const uint8_t*>(kMetaBinAlphabet);
+  uint8_t text[7] = {};
+  int32_t chars = 7;
+  metaBinToText(bytes, 8, 5, text, 6, chars, nullptr, toChar);
+  EXPECT_EQ(chars, 7);
+  EXPECT_EQ(std::memcmp(text, "TGS,XM4", 7), 0);
+  // The inverse table as input map leads back to the bytes.
+  uint8_t toUnit[256] = {};
+  for (int32_t k = 0; k < 64; ++k) toUnit[toChar[k]] = static_cast<uint8_t>(k);
+  uint8_t again[5] = {};
+  int32_t wantedAgain = 5;
+  metaBinToText(text, 6, 7, again, 8, wantedAgain, toUnit, nullptr);
+  EXPECT_EQ(wantedAgain, 5);
+  EXPECT_EQ(std::memcmp(again, bytes, 5), 0);
+  // A request for fewer units than the input holds is met exactly.
+  uint8_t some[4] = {9, 9, 9, 9};
+  int32_t three = 3;
+  metaBinToText(bytes, 8, 5, some, 6, three, nullptr, toChar);
+  EXPECT_EQ(three, 3);
+  EXPECT_EQ(std::memcmp(some, "TGS", 3), 0);
+  EXPECT_EQ(some[3], 9);
+
   // More than the input holds is not written; neither is anything for widths the units cannot hold.
   int32_t tooMany = 50;
   metaBinToText(bytes, 8, 5, units, 6, tooMany, nullptr, nullptr);
